Several search service tests would still pass if the services misbehaved. Pesquisar's position is only checked on the last row after a pick and on the first row after a decline. The offered rows and columns are merely counted. Suppressing the notice is only tried on a closed record set. A cancelled or empty PesquisaLista is only given a list text that a rewrite would reproduce. No list text with blanks between its items is parsed, and a comment wrongly says that such blanks are refused. Please make these checks tell right behaviour from wrong, without changing the services.

The assertions here are correct as far as they go, but several of them also hold for a faulty service. The defect is in the tests' own logic: the starting data and the expected value coincide with what an obvious mistake would produce. I want inputs for which the right result and the likely wrong result differ.

The clearest case is the position of the record set. After the existing pick, the current key is `O'K`, which belongs to the last of the three rows. A service that walked the set to collect its rows and never moved back to the picked one could end up in the same place. The decline case has the mirror problem: `RecNo()` is expected to be 1, and the set stood on row 1 before the call. A service that always rewinds would satisfy that check as well.

So I add a pick that starts on the last row and chooses position 1, the middle one. The right outcome is `RecNo()` 2 with key `002`, whereas a leftover reading loop would give 3 and a rewind would give 1. A second call then picks position 0 from that middle row and must end on row 1. In both calls I also check `currentRow`, which counts from zero, so it must be 2 for the first call and 1 for the second. For declining, I move the set to row 2 first and expect it to be there afterwards; a rewinding service would leave 1 and fail.

The offered contents are the next weak spot. The present lines only expect two columns and three rows, so swapped columns or the first row repeated three times would go unnoticed. The request carries a field name per column and one display text per column in each row, and no display handler is involved here, so the exact rows can be compared. That equality also covers the row count. The column count becomes an `ASSERT_EQ` because the next lines index into the list, and reading past its end would hide the real failure.

The suppressed notice is checked only after `qry->Close()`. That mixes two reasons for silence: the caller passed `false`, or the set was closed. A service that ignored the last argument but returned early for a closed set would pass. I therefore make the same call while the set is empty but still open, where the argument alone decides. The closed call stays after it, since returning false there is a separate promise, and its comment no longer has to explain the argument.

The cancelled list pick has the same kind of coincidence. The text `'001'` is already in the form that the formatter writes, so a service that parsed it and wrote it back on cancel would leave an identical string. With `'002', '001'` the two behaviours separate: leaving the string alone keeps the blank after the comma, while writing it back would give `'002','001'`. The same text goes through the call with no rows, which must also leave it untouched. I keep the starting value in a constant so that both comparisons plainly refer to the text before the call.

That input relies on the list format tolerating a blank between items. `host/data/KeyList.h` says that a reader ignores such blanks, but the comment on the refused texts says that anything but a comma after a closing quote is refused. The comment is wrong, and it also hides a weak check: `'a' 'b'` is meant to be refused for its missing comma, yet a parser that rejected every blank outside quotes would refuse it too.

I correct that comment and add a small test of accepted texts with a blank after the comma, before it, and on both sides. Each must give the keys `001` and `002`. One more text, `' 1 ', '2'`, keeps the two kinds of blank apart: the blanks inside the quotes belong to the key and the one after the comma does not, so the keys are ` 1 ` and `2`. I keep this apart from the refusal loop because its expectation is the opposite.

I considered extending the parameterized `KeyListTest` cases instead, but they format the keys and parse the text back, expecting the same text both ways. A spaced text can never come out of the formatter, because it writes no blanks, so such a case would fail on the formatting half. A parse-only test is the right shape.

All the new expectations follow from what the service headers promise, or from the existing comment that declining leaves the set where it stood. I therefore expect them to hold with the services as they are, though that still has to be confirmed by running the suite. If one fails, it points to a real mismatch in a service or in its documented contract.

@@ -37,23 +37,54 @@
   // there are no rows.
   EXPECT_TRUE(Pesquisa::Pesquisar(dts, "Produto|Não há produto cadastrado.", false, true));
   EXPECT_EQ(qry->FieldByName("CDTIPOSUPRI")->AsString(), "O'K");
-  EXPECT_EQ(ui.lastSearch().columns.size(), 2);
-  EXPECT_EQ(ui.lastSearch().rows.size(), 3);
+  // Counts alone would also hold for swapped columns or for one row offered three times.
+  ASSERT_EQ(ui.lastSearch().columns.size(), 2);
+  EXPECT_EQ(ui.lastSearch().columns.at(0).fieldName, "CDTIPOSUPRI");
+  EXPECT_EQ(ui.lastSearch().columns.at(1).fieldName, "NMTIPOSUPRI");
+  EXPECT_EQ(ui.lastSearch().rows,
+            (QList<QStringList>{{"001", "Material"}, {"002", "Viagem"}, {"O'K", "Aspas"}}));
+}
+
+// The last row is also where a loop over the rows would end, and the first is where a rewind would.
+// The first pick here therefore goes from the last row to the middle one.
+TEST_F(SearchServicesTest, PesquisarMovesBackToAnEarlierPickedRow) {
+  fill();
+  qry->Last();
+  ui.pickRow("Produto", 1);
+  EXPECT_TRUE(Pesquisa::Pesquisar(dts, "Produto|Vazio", false, true));
+  // The request counts rows from zero, RecNo from one.
+  EXPECT_EQ(ui.lastSearch().currentRow, 2);
+  EXPECT_EQ(qry->RecNo(), 2);
+  EXPECT_EQ(qry->FieldByName("CDTIPOSUPRI")->AsString(), "002");
+  ui.pickRow("Produto", 0);
+  EXPECT_TRUE(Pesquisa::Pesquisar(dts, "Produto|Vazio", false, true));
+  EXPECT_EQ(ui.lastSearch().currentRow, 1);
+  EXPECT_EQ(qry->RecNo(), 1);
+  EXPECT_EQ(qry->FieldByName("CDTIPOSUPRI")->AsString(), "001");
 }
 
 TEST_F(SearchServicesTest, PesquisarWithoutAPickOrWithoutRows) {
   fill();
   ui.pickNothing("Produto");
   EXPECT_FALSE(Pesquisa::Pesquisar(dts, "Produto|Vazio", false, true));
-  // Declining leaves the record set on its first row, where it stood before.
+  // Declining leaves the record set on its first row, where it stood before. A rewind would end
+  // there too, so the second decline starts from the middle row.
+  EXPECT_EQ(qry->RecNo(), 1);
+  qry->SetRecNo(2);
+  ui.pickNothing("Produto");
+  EXPECT_FALSE(Pesquisa::Pesquisar(dts, "Produto|Vazio", false, true));
+  EXPECT_EQ(qry->RecNo(), 2);
+  qry->First();
   EXPECT_EQ(qry->RecNo(), 1);
   qry->EmptyDataSet();
   ui.expectInformation("Não há produto cadastrado para o agrupamento parametrizado.");
   EXPECT_FALSE(Pesquisa::Pesquisar(
       dts, "Produto|Não há produto cadastrado para o agrupamento parametrizado.", false, true));
+  // The set is empty but still open, so only the last argument keeps the notice away; one would
+  // fail the test, as none is scripted.
+  EXPECT_FALSE(Pesquisa::Pesquisar(dts, "Produto|Vazio", false, false));
   qry->Close();
-  // A closed record set also returns false. With the last argument false no notice appears; one
-  // would fail the test, as none is scripted.
+  // A closed record set also returns false.
   EXPECT_FALSE(Pesquisa::Pesquisar(dts, "Produto|Vazio", false, false));  // no notice asked for
 }
 
@@ -75,15 +106,18 @@
 // False means the string was left alone, whether the user cancelled or there was nothing to offer.
 TEST_F(SearchServicesTest, PesquisaListaCancelledOrEmptyKeepsTheList) {
   fill();
-  QString list = "'001'";
+  // The formatter writes no blank after a comma, so parsing this text and writing it back would
+  // change it.
+  const QString before = "'002', '001'";
+  QString list = before;
   ui.cancelListPick("Tipo");
   EXPECT_FALSE(Pesqlista::PesquisaLista(dts, "CDTIPOSUPRI", "Tipo|Nada", false, list));
-  EXPECT_EQ(list, "'001'");
+  EXPECT_EQ(list, before);
   qry->EmptyDataSet();
   ui.expectInformation("Não há dados cadastrados");
   EXPECT_FALSE(
       Pesqlista::PesquisaLista(dts, "CDTIPOSUPRI", "Tipo|Não há dados cadastrados", false, list));
-  EXPECT_EQ(list, "'001'");
+  EXPECT_EQ(list, before);
 }
 
 // Accepting with nothing chosen is not a cancel: it returns true and clears the previous keys.
@@ -123,10 +157,21 @@
                       ListCase{"empty_key", {""}, "''"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parser that refused every blank outside quotes would pass the refusals below, 'a' 'b' included.
+TEST(KeyListParseTest, IgnoresBlanksBetweenTheItems) {
+  const QStringList keys{"001", "002"};
+  for (const QString& spaced :
+       {QString("'001', '002'"), QString("'001' ,'002'"), QString("'001' , '002'")})
+    EXPECT_EQ(rqm::parseKeyList(spaced), keys) << spaced.toStdString();
+  // Blanks inside the quotes still belong to the key.
+  EXPECT_EQ(rqm::parseKeyList("' 1 ', '2'"), (QStringList{" 1 ", "2"}));
+}
+
 TEST(KeyListParseTest, RefusesTextsNotInTheFormat) {
   // A refused text gives no value at all, which differs from the empty list that an empty text
   // gives. In 'a'' the last two quotes read as one doubled quote, so the key is never closed.
-  // Anything but a comma after a closing quote is refused, as are a leading and a trailing comma.
+  // Blanks aside, anything but a comma after a closing quote is refused, as are a leading and a
+  // trailing comma.
   for (const QString& bad : {QString("001"), QString("'001"), QString("'001',"), QString("'a' 'b'"),
                              QString("'a''"), QString("'a');DROP TABLE X;--"), QString(",'a'")})
     EXPECT_FALSE(rqm::parseKeyList(bad).has_value()) << bad.toStdString();
